The host test claims that the host's settings are never changed, but it tries only Num Lock, the keyboard delay and the short date format. A write that reached the host through any other property would go unnoticed. Please have the tests try every writable property of the system-information object there. They should also show that a newly loaded Windows 98 or Windows XP PC gets back every setting it started with after all of them were written. On both PCs, switching Num Lock, Caps Lock or Scroll Lock must leave the other settings alone. A failure should name the property.

The host test writes to the running system three times: it flips Num Lock, moves the keyboard delay to 3 or 0, and assigns "yy" as the short date format. After each write it expects the old value back. Those checks are right, but the promise that the test makes is wider than three properties. TQuentaSysInfo has many more setters, and on a live machine a write that gets through does real damage to somebody's desktop.

The writable surface is fixed by the class: three lock keys, six on/off settings, two keyboard numbers and 28 locale items, which makes 39 properties. Each is a getter and a setter, with the setter's name formed by putting Set before the getter's name. That regular shape is what makes full coverage cheap.

One option is to repeat the read, write, compare triple for each remaining property. That would be more than a hundred lines of near copies in the host test alone, and the same again wherever another machine needs the check. I prefer to name the properties once as data and let short loops do the work.

The generic property listing looks like a tempting alternative, since it already yields names and values. It is read-only, though: TPropInfo has a Get and no way to assign. I would also have to assume which of its names belong to writable properties. Member pointers taken directly from the class avoid that, because a misspelt name does not compile.

So I use a small template, Property, that holds the name, the getter and the setter. The argument type is separate from the value type because the locale setters take a const std::string& while their getters return a std::string by value. A local macro fills a row from one name, so a row cannot pair a getter with the wrong setter or print the wrong name. I undefine the macro right after the tables.

Three helpers work on the tables. readSettings turns all 39 values into a map of texts, changeSettings writes to each property a value other than the one it reads, and expectSettings compares the object with an earlier map and streams the property name into the failure message. Comparing entry by entry, instead of comparing two whole maps, means that a failure points at one property and not at two long dumps.

The written values need some care. An on/off setting simply gets its opposite. A keyboard number gets 3, or 0 when it already reads 3, which is the rule that the host test uses for the delay today. A locale item gets "1", or "0" when it already reads "1", because a short digit is a plausible text for numeric codes and for symbols alike. Deriving each value from the current one matters: a write of the value already present would prove nothing.

On the host, the machine interface says that a write is accepted and has no effect when settings cannot be changed through the program. Suppose KeyboardSpeed reads 31 there. Today nothing in this test assigns it, so a setter that leaked through would stay green. With the tables, 3 is assigned, and expectSettings requires 31 again; a leak would fail with KeyboardSpeed in the message. Num Lock and the delay go through the same loop with the same values as before, so their separate lines are no longer needed. I keep the "yy" write, because it tries a real date format where the table writes a digit.

The simulated PCs need the complementary check. The Windows 98 test ends by expecting "dd.MM.yyyy" from the short date format of a fresh object, and I want that same guarantee for every setting, on Windows XP too. The new test reads all settings, changes them all, loads the same PC again and compares a new object with the first reading. For the short date format on Windows 98 this means that "1" is written over "dd.MM.yyyy", and the fresh copy must still answer "dd.MM.yyyy".

I do this in a test of its own instead of adding it to the end of the Windows 98 one. That test has already switched Num Lock off by then, so flipping every setting there would put Num Lock back to its starting value, and the comparison after the reload would say nothing about it. Starting from an untouched PC avoids the problem.

In that test I also expect the readings to differ after the writes, so that the reload has something to undo. I do not demand that each single write sticks, because not every setting can be changed on every Windows: the default-button snap, for instance, belongs to the NT family. The map comparison only needs one difference, and flipping the lock keys should already provide it.

The lock keys deserve a stricter check, since a toggle is easy to get wrong in both directions. The Windows XP test currently flips Caps Lock, then assigns the same state again to show that no second key press happens. If Caps Lock starts off, it reads true after the first assignment and must still read true after the second. I keep both steps and apply them to Num Lock and Scroll Lock as well, then restore the key. After every step the whole set of settings is compared, so pressing the wrong key, or a second key along with the right one, is caught.

The same helper runs on Windows 98 right after the checks that Caps Lock is on and Num Lock is off. The header describes one shared private routine for all lock keys, so I expect Scroll Lock to follow the other two there. Because the helper returns each key to the state it found, the keyboard delay and speed checks that follow start from the same lock states as before. In the Windows XP test the calls stand at the end, so leaving Caps Lock restored instead of flipped affects no later line.

No production code changes, and the tables rest only on public members of TQuentaSysInfo. The maps already have their header; I add the ones for std::int32_t and std::string, because the new code names both directly. What remains to keep in mind is that a setter added to the class later needs its row in the matching table, which is one line.

@@ -2,7 +2,9 @@
 // Windows XP PC with its guest account, and the live host.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "components/QuentaSysInfo.h"
 #include "platform/Corvane_Routines.h"
@@ -12,6 +14,83 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The writable properties, by kind: name, getter and setter.
+template <class Value, class Argument = Value>
+struct Property {
+    const char* name;
+    Value (TQuentaSysInfo::*get)() const;
+    void (TQuentaSysInfo::*set)(Argument);
+};
+#define TORVEX_SETTING(Name) {#Name, &TQuentaSysInfo::Name, &TQuentaSysInfo::Set##Name}
+const Property<bool> kLockKeys[] = {
+    TORVEX_SETTING(NumLockState), TORVEX_SETTING(CapsLockState), TORVEX_SETTING(ScrollLockState),
+};
+const Property<bool> kFlags[] = {
+    TORVEX_SETTING(WindowAnimation), TORVEX_SETTING(WarningBeep), TORVEX_SETTING(ScreenSaveActive),
+    TORVEX_SETTING(FontSmoothing), TORVEX_SETTING(DragFullWindows), TORVEX_SETTING(SnapToDefaultButton),
+};
+const Property<std::int32_t> kNumbers[] = {
+    TORVEX_SETTING(KeyboardDelay), TORVEX_SETTING(KeyboardSpeed),
+};
+const Property<std::string, const std::string&> kLocaleItems[] = {
+    TORVEX_SETTING(LocaleCalendarType), TORVEX_SETTING(LocaleCurrencyDigits),
+    TORVEX_SETTING(LocaleICurrency), TORVEX_SETTING(LocaleDigits),
+    TORVEX_SETTING(LocaleFirstDayOfWeek), TORVEX_SETTING(LocaleFirstWeekOfYear),
+    TORVEX_SETTING(LocaleZero), TORVEX_SETTING(LocaleMeasureSystem),
+    TORVEX_SETTING(LocaleNegativeCurrencyFormat), TORVEX_SETTING(LocaleNegativeNumberFormat),
+    TORVEX_SETTING(LocaleTime), TORVEX_SETTING(LocaleMorningSymbol),
+    TORVEX_SETTING(LocaleAfternoonSymbol), TORVEX_SETTING(LocaleCurrencySymbol),
+    TORVEX_SETTING(LocaleDateSeparator), TORVEX_SETTING(LocaleDecimalSeparator),
+    TORVEX_SETTING(LocaleNumericGrouping), TORVEX_SETTING(LocaleListSeparator),
+    TORVEX_SETTING(LocaleLongDateFormat), TORVEX_SETTING(LocaleMonthDecimalSeparator),
+    TORVEX_SETTING(LocaleCurrencyGrouping), TORVEX_SETTING(LocaleThousandSeparator),
+    TORVEX_SETTING(LocaleNegativeSign), TORVEX_SETTING(LocalePositiveSign),
+    TORVEX_SETTING(LocaleShortDateFormat), TORVEX_SETTING(LocaleThousand),
+    TORVEX_SETTING(LocaleTimeSeparator), TORVEX_SETTING(LocaleShortTimeFormat),
+};
+#undef TORVEX_SETTING
+
+// The value of every writable property as text, by property name.
+using SettingTexts = std::map<std::string, std::string>;
+
+SettingTexts readSettings(const TQuentaSysInfo& info) {
+    SettingTexts texts;
+    for (const auto& key : kLockKeys) texts[key.name] = (info.*key.get)() ? "True" : "False";
+    for (const auto& flag : kFlags) texts[flag.name] = (info.*flag.get)() ? "True" : "False";
+    for (const auto& number : kNumbers) texts[number.name] = std::to_string((info.*number.get)());
+    for (const auto& item : kLocaleItems) texts[item.name] = (info.*item.get)();
+    return texts;
+}
+
+// Writes to every property a value other than the one it reads.
+void changeSettings(TQuentaSysInfo& info) {
+    for (const auto& key : kLockKeys) (info.*key.set)(!(info.*key.get)());
+    for (const auto& flag : kFlags) (info.*flag.set)(!(info.*flag.get)());
+    for (const auto& number : kNumbers) (info.*number.set)((info.*number.get)() == 3 ? 0 : 3);
+    for (const auto& item : kLocaleItems) (info.*item.set)((info.*item.get)() == "1" ? "0" : "1");
+}
+
+void expectSettings(const TQuentaSysInfo& info, const SettingTexts& expected) {
+    const SettingTexts now = readSettings(info);
+    for (const auto& [name, text] : expected) EXPECT_EQ(now.at(name), text) << name;
+}
+
+// Turns each lock key and turns it back; no other setting may follow it.
+void expectLockKeysTurnAlone(TQuentaSysInfo& info) {
+    const SettingTexts before = readSettings(info);
+    for (const auto& key : kLockKeys) {
+        const bool was = (info.*key.get)();
+        SettingTexts turned = before;
+        turned[key.name] = was ? "False" : "True";
+        (info.*key.set)(!was);
+        expectSettings(info, turned);
+        (info.*key.set)(!was);   // already so: no key press
+        expectSettings(info, turned);
+        (info.*key.set)(was);
+        expectSettings(info, before);
+    }
+}
 
 class SysInfoTest : public ::testing::Test {
 protected:
@@ -93,6 +172,7 @@
     info.SetNumLockState(false);
     EXPECT_TRUE(info.CapsLockState());
     EXPECT_FALSE(info.NumLockState());
+    expectLockKeysTurnAlone(info);
     info.SetKeyboardDelay(3);
     info.SetKeyboardSpeed(12);
     EXPECT_EQ(info.KeyboardDelay(), 3);
@@ -111,6 +191,20 @@
     TQuentaSysInfo fresh;
     EXPECT_FALSE(fresh.CapsLockState());
     EXPECT_EQ(fresh.LocaleShortDateFormat(), "dd.MM.yyyy");
+}
+
+TEST_F(SysInfoTest, AFreshCopyOfAPCHasEverySettingOfItsOwnAgain) {
+    for (const char* pc : {"win98se-pc", "winxp-pc"}) {
+        SCOPED_TRACE(pc);
+        load(pc);
+        TQuentaSysInfo info;
+        const SettingTexts own = readSettings(info);
+        changeSettings(info);
+        EXPECT_NE(readSettings(info), own);
+        load(pc);
+        TQuentaSysInfo fresh;
+        expectSettings(fresh, own);
+    }
 }
 
 TEST_F(SysInfoTest, WindowsXP) {
@@ -141,11 +235,7 @@
     EXPECT_EQ(info.ProcessorInfo().Family(), 15);
 
     // Lock keys are pressed and released on NT.
-    bool caps = info.CapsLockState();
-    info.SetCapsLockState(!caps);
-    EXPECT_EQ(info.CapsLockState(), !caps);
-    info.SetCapsLockState(!caps);   // already so: no key press
-    EXPECT_EQ(info.CapsLockState(), !caps);
+    expectLockKeysTurnAlone(info);
 }
 
 TEST_F(SysInfoTest, AGuestCannotOpenTheRegistrationWithFullAccess) {
@@ -180,12 +270,10 @@
     // No display below this root: the screen reads zero.
     EXPECT_EQ(info.ScreenWidth(), 0);
     EXPECT_EQ(info.ColorDepth(), 0);
-    bool num = info.NumLockState();
-    info.SetNumLockState(!num);
-    EXPECT_EQ(info.NumLockState(), num);
-    int delay = info.KeyboardDelay();
-    info.SetKeyboardDelay(delay == 3 ? 0 : 3);
-    EXPECT_EQ(info.KeyboardDelay(), delay);
+    // Every write is accepted and has no effect.
+    const SettingTexts before = readSettings(info);
+    changeSettings(info);
+    expectSettings(info, before);
     std::string date = info.LocaleShortDateFormat();
     info.SetLocaleShortDateFormat("yy");
     EXPECT_EQ(info.LocaleShortDateFormat(), date);
